When a single-value read (CalcString, CalcInt32, CalcInt64, CalcSQL), an id lookup or the opening of a statement fails, the handler closes its query before it rethrows. If that close fails as well, the caller gets the close error, and the error that explains the failure is lost, along with its log entry where one is written. Exceptions that do not derive from std::exception can also leave a query reserved for good. Callers should always receive the first error, and queries from failed calls should go back to the pool. Results, fallback values and log texts must stay as they are.

The methods that borrow a query from the pool each carry their own copy of the same ending. CalcString, CalcInt32 and CalcInt64 read a value, call Close and return, and their handler calls Close, then logFailure, then rethrows. calcScalar, openWithParameters, lastInsertIdUnlocked and the GetQuery overload with ParamTypes are variations of this. The copies look harmless, but they share one weakness and differ in another.

The shared weakness is the Close call inside the handler. It comes before logFailure and before the throw statement. If Close raises there, control leaves the handler at that point: logFailure is never reached, and the caller receives the close error in place of the read error. Close can probably raise, because it has to end a cursor in the engine, and backend failures are raised as EDatabaseEngineException. A connection that has just broken is exactly the case where the read and the close fail one after the other.

The second weakness is the type in the handler. The ParamTypes overload and lastInsertIdUnlocked use catch (...), but openWithParameters, calcScalar, the three typed Calc methods and Prepare catch only const std::exception &. Anything else passes straight through without a Close, or in Prepare without the delete. The query then stays reserved, or open, and nobody holds the pointer any more. The pool cannot lend such a query out again, so it is lost for the lifetime of the handler.

Take CalcInt32 with an OnNullValue of 0 on a statement whose first field holds the text "abc". FieldAsInt32 raises EFieldException, which the handler catches. If Close succeeds, the present lines behave well: the failure is logged and rethrown. If Close raises an EDatabaseEngineException, the caller sees only that one, and nothing tells anybody that the column was not a number. With the new lines the second exception is swallowed during unwinding, so logFailure receives the EFieldException and the caller gets it too.

The smallest repair would be to wrap each Close in a try block of its own and to widen each handler to catch (...). That would add a nested try to seven methods, and the next method of this kind would have to remember it. The cause is that giving the query back is spelled out on each path, so I prefer to tie it to a scope. A small file-local class, TBorrowedQuery, holds the pointer and closes the query in its destructor, whatever the type of the exception that ends the scope. It needs only public members of TDatabaseQuery, so it can live in the anonymous namespace and the header stays untouched.

Closing on success must remain an explicit call. If it happened only in the destructor, a failing Close after a good read would be swallowed, whereas today it reaches the caller. TBorrowedQuery therefore has its own Close, which lets the exception out and forgets the pointer only after the query's Close has returned. If that call raises, the destructor tries once more, which matches today's behaviour in the three typed Calc methods and lastInsertIdUnlocked, where the handler closes a second time. The one difference there is that a second failure no longer replaces the first.

The three typed Calc methods and lastInsertIdUnlocked differ only in the fallback for a missing row and in the reader they call, and calcScalar fits the same shape. I put that shape into a template, readFirstRow, which takes the open query, the value for a missing row and a callable that reads the current row. Ownership passes to it with the pointer. The order of read, close and return is then written once instead of five times.

The position of the scope matters for the log. readFirstRow is called inside the try block, so the destructor has finished by the time the handler runs, and the query is closed before the failure is logged, as it is now. openWithParameters declares its TBorrowedQuery inside its try block for the same reason. The Calc methods keep calling openWithParameters before their own try, because it logs its own failures and a second entry for the same error would be wrong.

openWithParameters and the ParamTypes overload return a query that the caller has to close, so the scope must be able to let go. Release hands the pointer out and leaves the destructor nothing to do. lastInsertIdUnlocked uses it as well: the query is held across Open and then passed to readFirstRow, which takes it over as its first action. There is no call that could raise between the two, so the query always has an owner.

Prepare needs something different. Its query has unprepare-on-close switched off, so closing it after a failure might leave it prepared, and the existing comment explains why it is deleted instead. A std::unique_ptr expresses exactly that. I declare it outside the try block, so the order stays as it is now: the failure is logged first and the query is deleted afterwards, still under the lock. If GetQuery itself raises, the pointer is empty and there is nothing to delete. On success, release gives the caller the raw pointer it gets today.

calcScalar needs care because it distinguishes three outcomes. No row gives an invalid QVariant, a row without fields also gives an invalid one, and a row whose value is empty or null gives VarNull(). The missing row becomes the fallback passed to readFirstRow, and the callable handles the other two cases. For a table T with one row whose Name is NULL, SELECT Name FROM T yields VarNull() before and after; with a WHERE that matches nothing, it yields the invalid QVariant before and after. CalcInt32 with an OnNullValue of 7 still returns 7 for both statements.

Callers depend on these results: sync code reads a GUID with CalcString and a usage count with CalcInt64, and the checklist printing takes new ids from LastInsertID right after inserting. None of them should notice anything while things go well. The signatures, fallback values and log texts stay the same. lastInsertIdUnlocked still returns 0 when there is no row or the value is NULL, and it still does not log, because ExecSQL logs what passes through it.

An exception that does not derive from std::exception is still not logged, since logFailure takes a const std::exception & and I see no useful text to write for anything else. What changes for such an exception is only that the query is closed, or deleted in Prepare. Swallowing the close error in the destructor does discard information, but at that point another error is already on its way, and the earlier one names the cause. If the close on the regular path is the first error, it is still reported.

A test can pin this down with a backend from the replaceable backend factory. One case makes the read fail and then CloseCursor as well, and expects the read's exception from CalcInt32 together with its log entry. Another case throws an int from the statement's Execute, calls CalcString several times and expects QueryPoolCount to stay at its value after the first call. A third lets only the close fail after a good read and expects that error to arrive. It still has to be checked how far Close gets before it raises, because that decides whether a query whose close failed twice can be lent out again.

@@ -9,6 +9,8 @@
 #include "db/DatabaseHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -17,6 +19,64 @@
 namespace {
 
 const QLatin1String logQuote("\"");
+
+// Holds a query that GetQuery has reserved until it is closed or handed on. When an exception of
+// any type ends the scope, the query is closed and so given back to the pool. No lock is taken
+// here, so the scope has to lie inside one that holds FLockObject.
+class TBorrowedQuery
+{
+public:
+    explicit TBorrowedQuery(TDatabaseQuery *Query)
+        : FQuery(Query)
+    {
+    }
+
+    ~TBorrowedQuery()
+    {
+        // Empty after Close or Release, so there is work here only when an exception is on its way.
+        if (!FQuery)
+            return;
+        try {
+            FQuery->Close();
+        } catch (...) {
+            // The caller has to see the error that ended the scope, not the one that followed it.
+        }
+    }
+
+    TBorrowedQuery(const TBorrowedQuery &) = delete;
+    TBorrowedQuery &operator=(const TBorrowedQuery &) = delete;
+
+    TDatabaseQuery *operator->() const { return FQuery; }
+    TDatabaseQuery &operator*() const { return *FQuery; }
+
+    // The regular end, where a failing close is an error of its own and reaches the caller. The
+    // pointer is dropped only after success; otherwise the destructor tries once more.
+    void Close()
+    {
+        FQuery->Close();
+        FQuery = nullptr;
+    }
+
+    // Hands the query on, with the duty to close it.
+    TDatabaseQuery *Release() { return std::exchange(FQuery, nullptr); }
+
+private:
+    TDatabaseQuery *FQuery;
+};
+
+// Takes over an open query, reads its current row with read and closes it; without a row the
+// result is onNoRow. The value is taken before the close, as the row is gone afterwards. When
+// reading fails, the query is already closed by the time a handler around the call runs.
+template <typename TResult, typename TRead>
+TResult readFirstRow(TDatabaseQuery *opened, const TResult &onNoRow, TRead read)
+{
+    TBorrowedQuery query(opened);
+    TResult result = onNoRow;
+    if (!query->Eof())
+        result = read(*query);
+    query.Close();
+    return result;
+}
 
 } // namespace
 
@@ -172,17 +232,12 @@
     bool EscapeSupport)
 {
     std::lock_guard guard(FLockObject);
-    TDatabaseQuery *query = GetQuery(Command, ParamBindMode, MacrosSupport, EscapeSupport);
-    try {
-        for (int i = 0; i < ParamTypes.size(); ++i)
-            query->Params(i).DataType = ParamTypes[i];
-    } catch (...) {
-        // The caller never receives this pointer, so the query has to be closed here or it would
-        // stay reserved.
-        query->Close();
-        throw;
-    }
-    return query;
+    // If a type cannot be assigned, the caller never receives the pointer, so the query has to be
+    // closed here or it would stay reserved.
+    TBorrowedQuery query(GetQuery(Command, ParamBindMode, MacrosSupport, EscapeSupport));
+    for (int i = 0; i < ParamTypes.size(); ++i)
+        query->Params(i).DataType = ParamTypes[i];
+    return query.Release();
 }
 
 // true stands for pbByName and false for pbByNumber, here and in the other overloads with this
@@ -223,9 +278,12 @@
 {
     logStatement("TDatabaseHandler.Prepare", Command);
     std::lock_guard guard(FLockObject);
-    TDatabaseQuery *query = nullptr;
+    // On failure the query is deleted rather than closed, because with unprepare-on-close off it
+    // might stay prepared and block its place in the pool. Declared outside the try block, so the
+    // failure is logged before the query goes.
+    std::unique_ptr<TDatabaseQuery> query;
     try {
-        query = GetQuery(Command, ParamBindMode, true, false);
+        query.reset(GetQuery(Command, ParamBindMode, true, false));
         // Reverses the setting made by GetQuery, so the statement stays prepared when the caller
         // closes the query and can be opened again. While it is prepared, isIdle keeps it out of
         // reuse.
@@ -234,13 +292,9 @@
         for (int i = 0; i < ParamTypes.size(); ++i)
             query->Params(i).DataType = ParamTypes[i];
         query->Prepare();
-        return query;
+        return query.release();
     } catch (const std::exception &e) {
         logFailure(e);
-        // Deleted rather than closed, because with unprepare-on-close off it might stay prepared
-        // and block its place in the pool. If GetQuery itself threw, the pointer is null and
-        // delete does nothing.
-        delete query;
         throw;
     }
 }
@@ -273,19 +327,17 @@
 TDatabaseQuery *TDatabaseHandler::openWithParameters(
     const QString &Command, const QVariantList &Parameters, bool ParamsByNumber)
 {
-    TDatabaseQuery *query = nullptr;
     try {
         // The flag decides how the placeholders are matched; the values themselves are assigned by
         // index from 0 in both modes.
-        query = GetQuery(Command, ParamsByNumber ? pbByNumber : pbByName, true, false);
+        const TParamBindMode bindMode = ParamsByNumber ? pbByNumber : pbByName;
+        TBorrowedQuery query(GetQuery(Command, bindMode, true, false));
         for (int i = 0; i < Parameters.size(); ++i)
             bindParameter(*query, i, Parameters[i]);
         query->Open();
-        return query;
+        return query.Release();
     } catch (const std::exception &e) {
-        // Still null when GetQuery was the call that failed.
-        if (query)
-            query->Close();
+        // The query's scope has ended, so it is closed before the failure is logged.
         logFailure(e);
         throw;
     }
@@ -347,22 +399,21 @@
     const QString &Command, const QVariantList &Parameters, bool ParamsByNumber)
 {
     TDatabaseQuery *query = openWithParameters(Command, Parameters, ParamsByNumber);
-    QVariant value;
     try {
-        // Without a row the result remains an invalid QVariant, while a row whose value is empty
-        // or null gives VarNull(), so a caller can tell the two apart.
-        if (!query->Eof() && query->FieldCount() > 0) {
-            value = query->Fields(0).Value();
+        // Without a row the result is an invalid QVariant, while a row whose value is empty or
+        // null gives VarNull(), so a caller can tell the two apart.
+        return readFirstRow(query, QVariant(), [](const TDatabaseQuery &q) {
+            if (q.FieldCount() == 0)
+                return QVariant();
+            QVariant value = q.Fields(0).Value();
             if (VarIsEmptyOrNull(value))
                 value = VarNull();
-        }
+            return value;
+        });
     } catch (const std::exception &e) {
-        query->Close();
         logFailure(e);
         throw;
     }
-    query->Close();
-    return value;
 }
 
 QString TDatabaseHandler::CalcString(const QString &Command)
@@ -377,13 +428,10 @@
     std::lock_guard guard(FLockObject);
     TDatabaseQuery *query = openWithParameters(Command, Parameters, ParamsByNumber);
     try {
-        // No row gives a null QString, which is also the fallback passed for the field. The text
-        // is read before Close, as the row is gone afterwards.
-        const QString result = query->Eof() ? QString() : query->FieldAsString(0, QString());
-        query->Close();
-        return result;
+        // No row gives a null QString, which is also the fallback passed for the field.
+        return readFirstRow(query, QString(),
+            [](const TDatabaseQuery &q) { return q.FieldAsString(0, QString()); });
     } catch (const std::exception &e) {
-        query->Close();
         logFailure(e);
         throw;
     }
@@ -404,11 +452,9 @@
     std::lock_guard guard(FLockObject);
     TDatabaseQuery *query = openWithParameters(Command, Parameters, ParamsByNumber);
     try {
-        const int32_t result = query->Eof() ? OnNullValue : query->FieldAsInt32(0, OnNullValue);
-        query->Close();
-        return result;
+        return readFirstRow(query, OnNullValue,
+            [OnNullValue](const TDatabaseQuery &q) { return q.FieldAsInt32(0, OnNullValue); });
     } catch (const std::exception &e) {
-        query->Close();
         logFailure(e);
         throw;
     }
@@ -428,11 +474,9 @@
     std::lock_guard guard(FLockObject);
     TDatabaseQuery *query = openWithParameters(Command, Parameters, ParamsByNumber);
     try {
-        const int64_t result = query->Eof() ? OnNullValue : query->FieldAsInt64(0, OnNullValue);
-        query->Close();
-        return result;
+        return readFirstRow(query, OnNullValue,
+            [OnNullValue](const TDatabaseQuery &q) { return q.FieldAsInt64(0, OnNullValue); });
     } catch (const std::exception &e) {
-        query->Close();
         logFailure(e);
         throw;
     }
@@ -499,17 +543,12 @@
     default:
         throw EDatabaseNotSupportedException(QStringLiteral("GetLastID"));
     }
-    TDatabaseQuery *query = GetQuery(sql, pbByNumber, true, false);
-    try {
-        query->Open();
-        const int64_t id = query->Eof() ? 0 : query->FieldAsInt64(0, 0);
-        query->Close();
-        return id;
-    } catch (...) {
-        // Closes without logging, since ExecSQL logs whatever passes through its own handler.
-        query->Close();
-        throw;
-    }
+    // A failure closes the query without logging, since ExecSQL logs whatever passes through its
+    // own handler.
+    TBorrowedQuery query(GetQuery(sql, pbByNumber, true, false));
+    query->Open();
+    return readFirstRow(query.Release(), int64_t(0),
+        [](const TDatabaseQuery &q) { return q.FieldAsInt64(0, 0); });
 }
 
 // Reports the last insert made on the connection, whichever thread made it; to get the id of one's
